The render test draws the selector and the collection in three fixed windows: 540x960, 540x1200 and 960x540. A developer who wants to see or check these panels at another phone's size has to change the test source and rebuild it. Let PELKO_SCREENSHOT_SIZES name further window sizes, written like 1080x2340,800x600, which go through the same drawing and checks after the three usual ones. With the variable unset or empty, the test runs as it does today. A list that is malformed, or has a side outside 240 to 4096, must fail the test with a clear message.

The test that covers the selector and the collection loops over a braced list of three tuples, each made of a width, a height and a short name. Because the list is written into the loop header, nothing outside the source can add a size. The file comment already offers PELKO_SCREENSHOT_DIR for keeping the frames as PNG files, so the test also serves as a way of looking at the interface. What is missing is a way to say which screen to look at.

That matters because layout problems tend to appear at particular proportions. Someone who wants the collection at 1080x2340 today has to add a tuple, rebuild, and remember to take it out again. An environment variable fits this better, since the file already takes its other optional setting from the environment and a test binary has no command line of its own beyond the one googletest reads.

I name the variable PELKO_SCREENSHOT_SIZES, next to the existing one. It adds to the three sizes and does not replace them. If it replaced them, a variable left set in a shell would quietly take the ordinary coverage away. With the extra sizes appended, the three regular passes still run first, and a run with the variable set checks at least as much as a run without it.

The chosen sizes go through the same loop body, checks included. I considered drawing pictures without checks for them, but that would need a second path through the scene, and the colour checks are useful at any ordinary phone size. The positions they sample are computed from the play area and not from fixed pixels. A very extreme shape might still miss the header or the card, depending on how `PortraitPlayArea` cuts it, and that still has to be checked by whoever asks for such a shape.

The tuple becomes a small `ScreenSize` struct with `width`, `height` and `name`. The structured binding in the loop keeps its three names, so the rest of the body reads as before. The one difference is that `name` is now a `std::string` and no longer a string literal, which works equally well in the concatenations and in the streamed messages. `<tuple>` then has no use left among the includes, and the parsing needs `<charconv>`, `<optional>`, `<string_view>` and a few others.

An extra size takes its name from its own sides. For the value `1080x2340,800x600`, the present loop ignores the variable and makes three passes. The new loop makes five, and the last two are named `1080x2340` and `800x600`. With a picture folder set, the collection frame of the fourth pass is drawn under the name `collection-1080x2340`. I build the name from the parsed numbers and not from the text, so `0800x600` also gives `800x600`.

Parsing has to be strict. If a wrong entry were skipped, the developer would see a green run and believe that the size had been drawn. `ParseScreenSizes` therefore returns nothing as soon as one entry is wrong, and `ScreenSizes` passes that on. The test asserts on the result before it opens any window, and the message names the variable, the expected form and the two limits.

For a single side I use `std::from_chars` and require that it consumes the whole text. With `1080 x 2340`, the width text is `1080` followed by a space, so the conversion stops early and the list is refused. `1080x2340x2` fails the same way on its height. A trailing comma leaves an empty last entry, which has no `x` in it and is refused too. A negative number does convert, but it falls below the lower limit.

The limits have concrete reasons. The header check reads the row at `area.height - 4`, so a window only a few pixels high would give a negative row and an index outside the pixel buffer. A lower limit of 240 keeps well clear of that, provided that the play area takes the window's height, which it probably does for ordinary shapes. I add a short remark at that check, because the dependence is easy to miss when someone later wants smaller windows.

The upper limit of 4096 is about memory and about what a GL implementation can be expected to draw. Reading back three bytes a pixel, a 4096x4096 window already costs about 50 MB for each frame. No phone screen needs more than that, and a mistyped extra digit such as `10800x2340` is caught by the limit before a window is created.

An empty variable deserves its own rule. Build scripts often export a variable with no value, and that should mean the same as not setting it. `ScreenSizes` makes that decision, while `ParseScreenSizes` treats an empty text as malformed. This keeps the parser simple, and it is also what makes the trailing comma an error without a special case.

With sizes that come from outside, the early assertions in the loop need to say which pass failed. At present `ASSERT_TRUE(window.open())` and `ASSERT_TRUE(renderer.ready())` carry no message, so a failure at a chosen size would look the same as one at 540x960. Both now stream `name`, as the checks further down already do.

The new behaviour should be pinned by tests that need neither a window nor a renderer. One group gives the parser good lists, including both limits, and then a row of bad ones that differ in the kind of mistake. A second group sets the variable and checks what `ScreenSizes` returns when it is unset, empty, valid and wrong. In the valid case it compares the whole result, so the order and the three built-in entries are fixed as well.

The second group changes the process environment, and the rendering test reads that same variable. With shuffled or repeated tests, a value left behind would change what the rendering test draws. The fixture `ScreenSizesTest` therefore remembers the value it finds and puts it back in its destructor, or unsets the variable when there was none. A developer's own list is still in force for the rendering test, whichever runs first.

@@ -1,13 +1,20 @@
 // The main scene's selector and collection drawn by the real renderer under SDL's offscreen
 // driver, at a phone's portrait size, a tall phone and a landscape window's play area, with the
 // collection and its icons from the embedded configuration host. Set PELKO_SCREENSHOT_DIR to
-// keep the frames as PNG files.
+// keep the frames as PNG files. Set PELKO_SCREENSHOT_SIZES to a list such as "1080x2340,800x600"
+// to have the selector and the collection drawn and checked in windows of those sizes as well.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "backends/confighost/static_file_server.h"
@@ -35,6 +42,73 @@
 // Handed to GlRenderer for text. The tests that draw assert ready() first, so a renderer that
 // could not be set up stops them before any pixel is judged.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Names further window sizes for the selector and the collection.
+constexpr const char* kSizesVariable = "PELKO_SCREENSHOT_SIZES";
+// The sides such a window may have: large enough for the rows the checks read, small enough to
+// draw and read back.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// A window to draw in; the name goes into the picture's file name and the failure messages.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    std::string name;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The sizes of a list such as "1080x2340,800x600", each named by its sides. Nothing when any
+// entry is wrong, so that a mistyped size is not taken for one that was drawn.
+std::optional<std::vector<ScreenSize>> ParseScreenSizes(std::string_view text) {
+    std::vector<ScreenSize> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto width = ParseSide(entry.substr(0, cross));
+        const auto height = ParseSide(entry.substr(cross + 1));
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        sizes.push_back(
+            {*width, *height, std::to_string(*width) + "x" + std::to_string(*height)});
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The three usual sizes, then those of the environment variable; nothing when its list is wrong.
+std::optional<std::vector<ScreenSize>> ScreenSizes() {
+    std::vector<ScreenSize> sizes{
+        {540, 960, "portrait"}, {540, 1200, "tall"}, {960, 540, "landscape"}};
+    const char* list = getenv(kSizesVariable);
+    if (list == nullptr || *list == '\0') {
+        return sizes;
+    }
+    const auto further = ParseScreenSizes(list);
+    if (!further) {
+        return std::nullopt;
+    }
+    sizes.insert(sizes.end(), further->begin(), further->end());
+    return sizes;
+}
 
 // Replaces parts of the headless setup with desktop ones: a real HTTP client talking to a local
 // file server, and in the tests a real window and renderer. Frames are still stepped by the
@@ -131,14 +205,16 @@
 
 TEST_F(TalkingUiRenderTest, TheSelectorAndTheCollectionCoverTheScreenAtEverySize) {
     ASSERT_TRUE(started);
-    for (const auto& [width, height, name] :
-         {std::tuple{540, 960, "portrait"}, std::tuple{540, 1200, "tall"},
-          std::tuple{960, 540, "landscape"}}) {
+    const auto sizes = ScreenSizes();
+    ASSERT_TRUE(sizes.has_value())
+        << kSizesVariable << " must be a list like 1080x2340,800x600 with sides from "
+        << kSmallestSide << " to " << kLargestSide;
+    for (const auto& [width, height, name] : *sizes) {
         desktop::SdlWindow window({"test", width, height, true});
-        ASSERT_TRUE(window.open());
+        ASSERT_TRUE(window.open()) << name;
         // Declared after the window, so it is destroyed first at the end of each pass.
         desktop::GlRenderer renderer(kFont, PELKO_DATA_FOLDER);
-        ASSERT_TRUE(renderer.ready());
+        ASSERT_TRUE(renderer.ready()) << name;
         const desktop::PlayArea area = desktop::PortraitPlayArea(width, height);
         // The engine gets the size of the play area, not the window's, and runs a frame with it
         // before the scene is built.
@@ -167,12 +243,30 @@
         ASSERT_TRUE(StepUntil([this] { return IconsLoaded(); })) << name;
         driver.StepFor(1.0f);
         rgb = Draw(renderer, area, width, height, std::string("collection-") + name);
-        // Rows count from the bottom, so this is four rows below the top edge of the play area.
+        // Rows count from the bottom, so this is four rows below the top edge of the play area;
+        // kSmallestSide keeps sizes from the environment clear of a negative row.
         // The limits are loose, strong blue and little red, to tell the header from the scene
         // behind it without fixing an exact shade.
         const auto header = Pixel(rgb, width, area.x + area.width / 2, area.height - 4);
         EXPECT_GT(header[2], 200) << name << ": the blue header at the top";
         EXPECT_LT(header[0], 120) << name;
+    }
+}
+
+TEST(ScreenSizeListTest, EachSizeIsNamedByItsSides) {
+    EXPECT_EQ(ParseScreenSizes("1080x2340,800x600"),
+              (std::vector<ScreenSize>{{1080, 2340, "1080x2340"}, {800, 600, "800x600"}}));
+    // The name comes from the numbers, not from how they were typed.
+    EXPECT_EQ(ParseScreenSizes("0800x600"), (std::vector<ScreenSize>{{800, 600, "800x600"}}));
+    // Both limits are allowed sides.
+    EXPECT_EQ(ParseScreenSizes("240x4096"), (std::vector<ScreenSize>{{240, 4096, "240x4096"}}));
+}
+
+TEST(ScreenSizeListTest, OneWrongEntryRefusesTheWholeList) {
+    for (const char* text :
+         {"", "1080", "1080x", "x2340", "1080X2340", "1080 x 2340", "1080x2340x2", "1080x2340,",
+          "1080x2340;800x600", "-540x960", "239x960", "540x4097", "99999999999x960"}) {
+        EXPECT_FALSE(ParseScreenSizes(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -252,4 +346,42 @@
     EXPECT_EQ(engine().scenes().activeName(), pelko::kTalkingScene) << "not closed, not changed";
 }
 
+// Puts the variable back as it was, so a list given for the run still reaches the drawing test
+// whatever the order of the tests.
+class ScreenSizesTest : public ::testing::Test {
+  protected:
+    ScreenSizesTest() {
+        if (const char* list = getenv(kSizesVariable)) {
+            given = list;
+        }
+    }
+    ~ScreenSizesTest() override {
+        if (given) {
+            setenv(kSizesVariable, given->c_str(), 1);
+        } else {
+            unsetenv(kSizesVariable);
+        }
+    }
+
+    std::optional<std::string> given;
+    const std::vector<ScreenSize> usual{
+        {540, 960, "portrait"}, {540, 1200, "tall"}, {960, 540, "landscape"}};
+};
+
+TEST_F(ScreenSizesTest, WithoutAListTheUsualSizesAreDrawn) {
+    unsetenv(kSizesVariable);
+    EXPECT_EQ(ScreenSizes(), usual);
+    setenv(kSizesVariable, "", 1);
+    EXPECT_EQ(ScreenSizes(), usual) << "empty counts as unset";
+}
+
+TEST_F(ScreenSizesTest, AListAddsToTheUsualSizesAndAWrongOneIsRefused) {
+    setenv(kSizesVariable, "1080x2340", 1);
+    auto expected = usual;
+    expected.push_back({1080, 2340, "1080x2340"});
+    EXPECT_EQ(ScreenSizes(), expected);
+    setenv(kSizesVariable, "1080x2340,wide", 1);
+    EXPECT_FALSE(ScreenSizes().has_value());
+}
+
 }  // namespace
